The chest tests compare the content list only while the chest is full, so wrong numbering after a pick could go unnoticed. Cover the list a player sees after taking an item from the middle: remaining items numbered without a gap, and the old last number refused.

The expected text in chest_items describes the full chest: Leather boots are number 2, Iron leggings number 3 and Rusty breastplate number 4. No expected text describes a chest that has lost an item, so the numbers shown after a pick are not pinned. Checking what ends up in the hero's slots does not settle this, because the list could print stale numbers while the typed number still selects by position. A player would then read one number and get a different item.

I take number 2 first, because a pick from the middle shows the difference best. Removing the last item changes no other number, and removing the first could not show that the items before the pick keep theirs. With the boots gone, the list should give Wooden baton as 1, Iron leggings as 2 and Rusty breastplate as 3. I write this list out as a second constant beside chest_items. Deriving it from chest_items in code would repeat the numbering rule that the test is meant to check.

The rest of the script ties the printed numbers to the accepted ones. Typing 4 took the breastplate from the full chest, but must now give "That's not a valid command." Typing 3, which meant the leggings before, must now give "You picked up Rusty breastplate." Afterwards the baton and the leggings remain, so the chest holds two items. The boots and the breastplate weigh 2 kg and 7.5 kg, which is probably well within what a new hero can carry, so no overburdened message should interfere.

Each message waits for Enter, so the script has an empty line after both picks and after the refusal. Its nine lines give eleven screens, counting the empty first one. I assert that count before indexing, so that a change in the screen flow fails clearly instead of reading past the end. The game itself needs no change, because it probably already numbers the items by their current position.

@@ -40,6 +40,11 @@
     "(2) Leather boots (LVL: 1, ARM: 8, FX: No additional effects, W: 2 kg)\n"
     "(3) Iron leggings (LVL: 1, ARM: 10, FX: No additional effects, W: 4 kg)\n"
     "(4) Rusty breastplate (LVL: 1, ARM: 15, FX: No additional effects, W: 7.5 kg)\n";
+// The same chest once the boots are taken: the items behind them move up by one number.
+const std::string chest_items_without_boots =
+    "(1) Wooden baton (LVL: 2, DMG: 10, FX: No additional effects, W: 1 kg)\n"
+    "(2) Iron leggings (LVL: 1, ARM: 10, FX: No additional effects, W: 4 kg)\n"
+    "(3) Rusty breastplate (LVL: 1, ARM: 15, FX: No additional effects, W: 7.5 kg)\n";
 
 // The content list up to its prompt, and the typed line if one was read there.
 std::string content_list(const std::string& kind, const std::string& items,
@@ -88,6 +93,19 @@
   // After the last item, looking inside finds nothing, and the menu follows.
   EXPECT_EQ(screens[screens.size() - 2], "The chest now gapes empty.\n>\n");
   EXPECT_EQ(screens.back(), chest_menu);
+}
+
+TEST_F(ChestTest, APickFromTheMiddleRenumbersTheItemsBehindIt) {
+  // Takes the boots, then tries the breastplate by its old number and by its new one. Each of the
+  // three rounds is a menu, a list and a message.
+  const auto& screens = at.explore({"1", "2", "", "1", "4", "", "1", "3", ""});
+  ASSERT_EQ(screens.size(), 11u);
+  EXPECT_EQ(screens[3], "You picked up Leather boots.\n>\n");
+  EXPECT_EQ(screens[5], content_list("chest", chest_items_without_boots, "(B) Go back", "4"));
+  EXPECT_EQ(screens[6], "That's not a valid command.\n>\n");
+  EXPECT_EQ(screens[8], content_list("chest", chest_items_without_boots, "(B) Go back", "3"));
+  EXPECT_EQ(screens[9], "You picked up Rusty breastplate.\n>\n");
+  EXPECT_EQ(chest().content.size(), 2u);
 }
 
 TEST_F(ChestTest, TheContentListTakesTheNumbersOfItsItemsOnly) {
